The table of opening levels spells out width and height for each of its 20 stages, although every grid size is already recorded once per name pool. A wrong number there would give a level the wrong board size unnoticed. State each size in one place, and keep the opening levels' order, sizes and numbering. An opening name that is in no pool should get no level.

Each row of kOpening carries a width, a height and a stage name, and CreateInitialStages passes all three straight to AddLevel. The same four sizes stand in kSizes, right below the table, with one row per pool of Pools. So 11x11, 13x13, 17x17 and 17x25 are typed again and again next to names that already belong to a pool of that size. Nothing compares the two. A row such as {17, 17, "Stage_1725_3"} compiles and yields a level that is 17 high instead of 25. That matters beyond the list, because GameMediator uses a level's Height to decide whether there is room for the hint.

The pool that holds a name already determines the size, so kOpening only needs the names in play order. CreateInitialStages can look for each name in Pools(false) and take the row of kSizes with the same index. I considered reading the size out of the digits in the stage name, but that would turn a naming habit into a format to be parsed. Keeping a pool index in each row would be shorter than two numbers, yet it would still be a second statement that can disagree with the name. The search costs at most a few hundred string comparisons for each of the 20 names while the list is built, which is negligible.

For the sixth opening level, the present row {17, 25, "Stage_1725_Move2"} gives Width 17 and Height 25 directly. With the lookup, the name should be found in the fourth pool, s1725, so index 3 selects {17, 25} from kSizes and AddLevel gets the same arguments. The first name, "Stage_1111_1", should be found at index 0 and gives 11 and 11. The play order is the order of the names in the table, so the numbering stays as it is, provided each name is found.

A name that is in no pool behaves differently. According to the comment on the table, it gets a level today without shortening a pool. If someone mistyped "Stage_1717_8" as "Stage_1717_80", the list would offer a stage that the pools do not know. Under the lookup there is no size to give it, so it gets no level, and the comment has to say so. The present names all appear to follow the series that RecordAllStages produces, so this case should not arise now. The lookup also needs the pools to be filled before CreateInitialStages runs, which the existing comment about levels leaving the pools already implies. I stop searching after the first match, since AddLevel probably removes the name from its pool and one name must give one level.

The existing test that expects 606 levels would notice a lost opening name, because the total would change. A useful further check would pin Width, Height and StageName for the first 20 levels, with at least one stage of each size. The random seed is still set after the opening levels are added, and the lookup draws no random numbers, so it does not affect the shuffles.

@@ -22,21 +22,14 @@
   for (int i = 1; i <= count; ++i) pool.push_back(pattern + std::to_string(i));
 }
 
-struct Opening {
-  std::int32_t width, height;
-  const char* stage;
-};
-
-// Play order of levels 1 to 20. A name that RecordAllStages does not also produce would get a
-// level here without shortening a pool.
-constexpr Opening kOpening[] = {
-    {11, 11, "Stage_1111_1"},         {11, 11, "Stage_1111_3"},     {11, 11, "Stage_1111_Move2"},
-    {13, 13, "Stage_1313_1"},         {13, 13, "Stage_1313_Move1"}, {17, 25, "Stage_1725_Move2"},
-    {11, 11, "Stage_1111_2"},         {13, 13, "Stage_1313_2"},     {17, 17, "Stage_1717_Move1"},
-    {17, 25, "Stage_1725_1"},         {11, 11, "Stage_1111_Dark1"}, {13, 13, "Stage_1313_3"},
-    {17, 17, "Stage_1717_1"},         {17, 17, "Stage_1717_Move2"}, {17, 25, "Stage_1725_2"},
-    {11, 11, "Stage_1111_DarkMove1"}, {13, 13, "Stage_1313_4"},     {17, 17, "Stage_1717_8"},
-    {11, 11, "Stage_1111_4"},         {17, 25, "Stage_1725_3"},
+// Play order of levels 1 to 20. The size of each follows from the pool that holds its name, so a
+// name that RecordAllStages does not also produce would get no level here.
+constexpr const char* kOpening[] = {
+    "Stage_1111_1",     "Stage_1111_3",     "Stage_1111_Move2", "Stage_1313_1",
+    "Stage_1313_Move1", "Stage_1725_Move2", "Stage_1111_2",     "Stage_1313_2",
+    "Stage_1717_Move1", "Stage_1725_1",     "Stage_1111_Dark1", "Stage_1313_3",
+    "Stage_1717_1",     "Stage_1717_Move2", "Stage_1725_2",     "Stage_1111_DarkMove1",
+    "Stage_1313_4",     "Stage_1717_8",     "Stage_1111_4",     "Stage_1725_3",
 };
 
 // Row i holds the size for pool i of Pools, so the two orders have to change together.
@@ -84,7 +77,14 @@
 }
 
 void LevelConfig::CreateInitialStages() {
-  for (const Opening& o : kOpening) AddLevel(o.width, o.height, o.stage, false);
+  const auto pools = Pools(false);
+  for (const char* stage : kOpening) {
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+      if (std::find(pools[i]->begin(), pools[i]->end(), stage) == pools[i]->end()) continue;
+      AddLevel(kSizes[i][0], kSizes[i][1], stage, false);
+      break;
+    }
+  }
   engine::Random::InitState(1);
   // Copied after the opening levels have left the pools, so those 20 stages do not come back in
   // the second pass.
